When a field in the program grows from 32 to 64 bits, binary content saved before the change no longer loads. The s64, u64 and f64 reads refuse a stored 32-bit value, although the wider type can hold it exactly. Let an s64 read accept a stored s32 or u32, a u64 read accept a stored u32, and an f64 read accept a stored f32, giving the same number. A stored s32 must still be refused for u64, because it may be negative. Mismatch complaints keep naming the 64-bit type, and 64-bit values read as before.

The 64-bit reads in this reader are strict about the stored type. The u64 and s64 reads are one-liners that pass kGxValU64 or kGxValS64 to Expect and then pull 8 bytes with ReadBE. The f64 read does the same with kGxValF64 and reinterprets the bits. Any other type code makes Expect fail, and the read returns false without assigning the caller's variable.

That strictness hurts when a field is widened. If an object used to save an s32 and now declares an s64, older files still carry the s32 code in front of a 4-byte payload. The number is intact and fits the new type, but the read rejects it purely on its code. Callers that use the value-returning ReadS64 then get the default instead of the saved number. The mismatch probably also leaves the position just past the code byte, so the next read would take a payload byte for a type code.

Two concrete inputs show the difference. The bytes 05 FF FF FF FE are a stored s32 of -2, since kGxValS32 is 5. Today an s64 read fails on them; under the new code it reads four bytes into an s32, converts that and returns -2. The bytes 09 3F C0 00 00 are a stored f32 of 1.5. Today an f64 read fails on these as well, and afterwards it gives exactly 1.5.

I accept only pairs where the wider type holds every value of the narrower one. An f32 always converts exactly to f64, and a u32 always fits in u64. An s64 holds the full range of both s32 and u32, so it takes either: 06 FF FF FF FF becomes 4294967295 and not -1. A stored s32 stays refused for u64, because a negative number would turn into a huge positive one. Accepting it only when the number happens to be positive would make loading depend on the data and not on the type.

For u64 and f64 the existing ExpectEither is the right tool. It reads one code, returns it when it matches either of two, and otherwise complains about the first one. Passing the 64-bit code first therefore keeps the complaint naming the type the caller asked for. The s64 read has three acceptable codes, which ExpectEither cannot express. Another helper would have to be declared in the class, and that is a lot for a single caller. A switch on ReadCode does the job there, and its default case calls TypeError with kGxValS64, so that message also names the wide type.

The narrow payload has to go through a variable of its own width. Reading four bytes straight into a 64-bit destination would fill only its lower half, leave the upper half as it was, and give no sign extension. Converting from a local s32, u32 or f32 lets the language handle the extension or the floating-point conversion. It also means that a payload cut short after the code returns false before the caller's variable is assigned, which matches how the 8-byte f64 path already treats its local bits.

It is tempting to continue down to 16-bit and 8-bit values, but there is a reason to stop at 32. GxContentMinReadBytes states the fewest bytes a successful read of a type can take, and callers can hold a list's count to it through CanHold before reading any elements. For s64, u64 and f64 that minimum is 5, exactly one code byte plus a 4-byte payload. A stored s16 takes only 3 bytes, so a long list of them could be refused by that check even if each single read would succeed. Supporting them would mean lowering those minimums, which belong to a shared header.

Because the feature now depends on that minimum, I want the dependency checked at compile time. Three static_asserts next to the existing endianness assertion compare the minimums for the 64-bit codes with the five bytes of a narrow value. If somebody later raises one of them to nine, having only the 64-bit binary form in mind, the build stops instead of lists from older files being rejected at load time.

Nothing about the stored form changes, and a value stored with a 64-bit code still takes the 8-byte route with the same result. Callers that look at PeekValueType before reading still see the code that is really in the file. The comments need to keep up: the overview at the top should mention the widening and that the s64 read checks its own codes, and the comment on ExpectEither should say that its result can distinguish widths as well as layouts.

Tests should cover each accepted pair at its extremes: the smallest s32 and the largest u32 read as s64, the largest u32 read as u64, and a fraction such as 1.5 read as f64. Each should be followed by another value, to prove that exactly four payload bytes were consumed. A stored s32 read as u64 must return false and raise the error count. A narrow value whose payload is cut short must return false and leave a preset destination alone.

@@ -6,6 +6,9 @@
  * the reader's prefix and the call returns false, leaving the position wherever the failing step
  * stopped. ReadHeader consumes the 20-byte magic and version field that GxContentBinaryWriter puts
  * first, and SkipValue steps over one value the caller does not want.
+ * The s64, u64 and f64 reads also take a stored 32-bit value when the wider type holds all values
+ * of the stored one, so a field can be widened in the program and older files still load. The s64
+ * read takes three codes and checks them itself.
  */
 #include "io/GxContentBinaryReader.h"
 
@@ -18,6 +21,14 @@
 
 // Payloads are big-endian; ReadBE turns them around for a little-endian host.
 static_assert(std::endian::native == std::endian::little);
+
+// The 64-bit reads also take a 32-bit value: one code byte and four payload bytes. Callers may hold
+// a list's count to GxContentMinReadBytes an element before reading any, so that minimum must not
+// be above these five bytes, or a list of the narrower values would be refused.
+constexpr u32 kNarrowValueBytes = 1 + sizeof(u32);
+static_assert(GxContentMinReadBytes(kGxValS64) <= kNarrowValueBytes);
+static_assert(GxContentMinReadBytes(kGxValU64) <= kNarrowValueBytes);
+static_assert(GxContentMinReadBytes(kGxValF64) <= kNarrowValueBytes);
 
 namespace {
 
@@ -139,7 +150,8 @@
     return false;
 }
 
-// Returning the code tells the caller which layout follows; 0 signals a mismatch.
+// Returning the code tells the caller which layout or width follows; 0 signals a mismatch. The
+// complaint names only `code`, the type that was asked for.
 u32 GxContentBinaryReader::ExpectEither(u32 code, u32 alternative) {
     const u32 read = ReadCode();
     if (read == code || read == alternative) return read;
@@ -263,17 +275,58 @@
     return true;
 }
 
-// The 8 bytes are reversed as an integer, then reinterpreted as f64.
+// The 8 bytes are reversed as an integer, then reinterpreted as f64. A stored f32 is taken too,
+// since f64 holds every f32 exactly.
 bool GxContentBinaryReader::Read(const char*, f64* v) {
+    const u32 code = ExpectEither(kGxValF64, kGxValF32);
+    if (!code) return false;
+    if (code == kGxValF32) {
+        f32 narrow;
+        if (!GetF32(&narrow)) return false;
+        *v = narrow;
+        return true;
+    }
     u64 bits;
-    if (!Expect(kGxValF64) || !ReadBE(&bits, 8)) return false;
+    if (!ReadBE(&bits, 8)) return false;
     *v = std::bit_cast<f64>(bits);
     return true;
 }
 
 bool GxContentBinaryReader::Read(const char*, f32* v) { return Expect(kGxValF32) && GetF32(v); }
-bool GxContentBinaryReader::Read(const char*, u64* v) { return Expect(kGxValU64) && ReadBE(v, 8); }
-bool GxContentBinaryReader::Read(const char*, s64* v) { return Expect(kGxValS64) && ReadBE(v, 8); }
+
+// A stored u32 is taken too. A stored s32 is not, since it may be negative.
+bool GxContentBinaryReader::Read(const char*, u64* v) {
+    const u32 code = ExpectEither(kGxValU64, kGxValU32);
+    if (!code) return false;
+    if (code == kGxValU64) return ReadBE(v, 8);
+    // Four bytes read straight into *v would leave its upper half as it was.
+    u32 narrow;
+    if (!ReadBE(&narrow, 4)) return false;
+    *v = narrow;
+    return true;
+}
+
+// s64 holds every s32 and every u32, so both are taken; each goes through its own type, which
+// decides between sign and zero extension.
+bool GxContentBinaryReader::Read(const char*, s64* v) {
+    switch (ReadCode()) {
+    case kGxValS64: return ReadBE(v, 8);
+    case kGxValS32: {
+        s32 narrow;
+        if (!GetS32(&narrow)) return false;
+        *v = narrow;
+        return true;
+    }
+    case kGxValU32: {
+        u32 narrow;
+        if (!ReadBE(&narrow, 4)) return false;
+        *v = narrow;
+        return true;
+    }
+    default: TypeError(kGxValS64); return false;
+    }
+}
+
 bool GxContentBinaryReader::Read(const char*, u32* v) { return Expect(kGxValU32) && ReadBE(v, 4); }
 bool GxContentBinaryReader::Read(const char*, s32* v) { return Expect(kGxValS32) && ReadBE(v, 4); }
 bool GxContentBinaryReader::Read(const char*, u16* v) { return Expect(kGxValU16) && ReadBE(v, 2); }
